When a comparison of two `Stored()` or `WorkingSet()` snapshots fails, the rows it prints are bare values between bars, so you have to count columns to find which field changed, and in which table. Each row in these snapshots should say which table or set it comes from and name each of its fields. Empty blocks should read as they do today, and equality comparisons should keep their results.

`Stored()` and `WorkingSet()` each walk their datasets and append `Fields(i).AsString()` followed by a bar for every field, then a newline per row and a `--` line per block. That is enough for an equality check, but poor to read when the check fails. The tests take a snapshot before a recording and compare it with one taken afterwards, so on a failure the reader gets two long texts of anonymous values. The information needed to label them is already there: `FieldName()` on each field, and the table behind each query.

Take a row whose fields `IDMESA`, `CODIGO_PEDIDO` and `SITUACAO_MESA` hold 20, 0 and L. Today it comes out as `20|0|L|`. If the order number becomes 3, the other side shows `20|3|L|`, and nothing tells me that the second value is the order. With labels, and with `MESA` as the query's table, the row reads `MESA: IDMESA=20|CODIGO_PEDIDO=0|SITUACAO_MESA=L|`, so the differing line explains itself. An empty dataset gives just the `--` line both now and afterwards, so an empty working set still reads as two such lines.

The two functions contain the same loop, one on a local dataset object and one through a pointer, so I put the row format in one file-local helper, `Block`, which takes a title and a `db::DataSet&`. Because it sits in an unnamed namespace, the fixture's declarations stay as they are. For `Stored()` the title comes from `UpdateTable()`, which gives the table a query's columns come from, so the table name is not written a second time beside the SQL. The working set has no query behind it, so its two titles are the member names `CDSProduto_Grid` and `CDSDetalhesProduto`. I considered a single heading line of field names per block, but a text comparison may print only the lines near a difference, and on a wide row the reader would still have to count columns. Repeating the names on every row makes the text longer, which is acceptable in test output.

I keep the value text exactly as `AsString()` gives it. A null and an empty text therefore still look the same in a snapshot. Marking nulls would be a stricter comparison, and it could make snapshots differ that are equal today, so it does not belong with a readability change. The labels depend only on the dataset's own fields, so two snapshots of the same queries or sets are equal exactly when they were equal before. A test that searched a snapshot for a run of bare values would notice the new format; the tests I know of compare whole snapshots, but that still has to be checked.

The cursor behaviour does not change either: `WorkingSet()` still leaves both sets at their end. The existing before-and-after comparisons cover the equality side, and a separate test of the label text would only pin down a diagnostic format.

@@ -13,6 +13,25 @@
 #include "platform/db/ClientDataSet.h"
 
 namespace order_test {
+
+namespace {
+
+// One block of a snapshot: a line per row, as "title: FIELD=value|FIELD=value|", so that a failed
+// comparison names the table and the field that differ.
+std::string Block(const std::string& title, db::DataSet& ds) {
+    std::string out;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        out += title + ": ";
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            out += ds.Fields(i).FieldName() + "=" + ds.Fields(i).AsString() + "|";
+        out += "\n";
+    }
+    // "--" closes each block, so an empty table still leaves a mark and the blocks cannot run
+    // together.
+    return out + "--\n";
+}
+
+}  // namespace
 
 void OrderTest::SetUp() {
     // The base SetUp must run first, because module and the database it prepares are used by Login
@@ -145,29 +164,15 @@
         db::ClientDataSet ds(module->SQLConectionFirebird);
         ds.CommandText = q;
         ds.Open();
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            for (int i = 0; i < ds.FieldCount(); ++i) out += ds.Fields(i).AsString() + "|";
-            out += "\n";
-        }
-        // "--" closes each table's block, so an empty table still leaves a mark and the blocks
-        // cannot run together.
-        out += "--\n";
+        out += Block(ds.UpdateTable(), ds);
     }
     return out;
 }
 
 std::string OrderTest::WorkingSet(TUniFrameGravaPedido& f) {
-    std::string out;
     // Both sets are walked through the db::DataSet base. Walking leaves each set's cursor at its
     // end.
-    for (db::DataSet* ds : {static_cast<db::DataSet*>(&f.CDSProduto_Grid), static_cast<db::DataSet*>(&f.CDSDetalhesProduto)}) {
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            for (int i = 0; i < ds->FieldCount(); ++i) out += ds->Fields(i).AsString() + "|";
-            out += "\n";
-        }
-        out += "--\n";
-    }
-    return out;
+    return Block("CDSProduto_Grid", f.CDSProduto_Grid) + Block("CDSDetalhesProduto", f.CDSDetalhesProduto);
 }
 
 }  // namespace order_test
